The reader's tests judge an old table almost entirely by its decoded rows. A field whose declared kind or place in the row is wrong can go unnoticed as long as its values look right. The lookup of a table's memo file is only exercised indirectly, and asking a row for a field index that it does not have is not tested.

Please cover these: what an open table declares about its fields, the memo file found or not found beside a table, and out-of-range indices. Code that inspects a table before importing it relies on them. The reader itself must not change.

The tests around cadaTipo write a table with a Clave field and a Campo of the kind under test, then go straight to LeerTodo and compare values. That proves the decoding, but it says nothing about what the table declares. TTablaAntigua offers its fields through Campos(), and each CampoAntiguo carries a kind, an offset and a length that are usable before any row is read. Those members are promises of the header in the same way as the values are.

The gap matters because two kinds can decode to the same type. A formatted memo has the number 0x0E and a plain memo 0x0C, and both come back as QString. Suppose the reader reported the formatted memo as a plain one. The row comparison in cadaTipo would still get the expected text and pass. If I compare the declared kind with the kind that was written, the same mistake shows as 12 against 14 and fails.

I can make that comparison without a translation table. TipoDeCampoAntiguo uses the numbers of the header, and the fixture's tipo is the format's number as well, so int(campo.tipo) must equal tipo in each data row. A new data column with the expected enum value would repeat the same number for every kind and give a second place to get it wrong. In the same spot I check desplazamiento, which must be 4 because Clave is a pxfLong of four bytes. I also check that EsDeMemos() is true for exactly the three memo kinds that the data covers.

Offsets deserve more than the two-field table of cadaTipo, where the only interesting offset is always 4. So I want a separate test with a text of 25, an integer, a memo of 30 and a text of 10. The expected offsets are 0, 25, 29 and 59, and the lengths are 25, 4, 30 and 10. A text placed after the memo is useful: if the reader left the memo's ten trailing bytes out of its length, the last field would land at 49 instead of 59. I put literal values in the test rather than summing the lengths in a loop, because a sum would repeat the arithmetic under test.

The same test can ask IndiceDe for each name in upper case and for a name that the table lacks. The header documents -1 for the latter. I do this on a table from which no row has been read, since the declaration has to be available at that point. For the declared size I only look at the first text, where it is the number of characters, 25. The meaning of declarado varies with the kind, so asserting it for the integer would go beyond what the header promises.

On the row side, the test of names already checks that Fecha, an unknown name, gives an invalid QVariant. TFilaAntigua promises the same for an index that the table does not declare, and no check there holds it to that. With the two fields ControlPaciente and ARCHIVO, the valid indices are 0 and 1, so the nearest wrong ones are -1 and 2. Both should give a QVariant whose isValid() is false. This is different from an empty field, which is valid but null, so isValid() is the right question. The comment above that test speaks only of unknown names and has to mention indices too.

The memo lookup is the third part. The archivoDeMemos test reads a memo through a file called NOTAS.mB, removes that file and expects an error. RutaDeMemos is public and static, so other code can call it without opening the table, and its own answer should be pinned. With the file present, it must point at NOTAS.mB. With the file gone, it must be empty.

I compare canonicalFilePath() on both sides instead of the raw strings. The header promises the memo file of the table, not a particular spelling of the path, and a temporary folder may be reached through a symbolic link. The expected file exists at that moment, so its canonical path is not empty and the comparison cannot pass by matching two empty strings.

There is one more case worth having: another memo file in the same folder. If the only remaining file is NotasViejas.MB, a lookup that matched by prefix would return it for Notas.db. Copying NOTAS.mB to that name before removing it sets up this situation with a well-formed memo file. RutaDeMemos must then be empty, and the existing expectation of an error from ErrorAlLeer becomes stricter, because a plausible but foreign file now lies beside the table.

A table without memo fields gets no memo file from the fixture, so the lookup for imagenes.DB should also be empty, and I check that next to the index cases. The only new include is QFileInfo. All the expectations come from the reader's documented interface and from sizes that the tests choose, so they should hold with the reader as it is.

@@ -8,6 +8,7 @@
 #include "TablaDePrueba.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
@@ -135,6 +136,16 @@
         tabla.Agregar({2, QVariant()});
         tabla.Escribir(carpeta.path(), QStringLiteral("Tabla.db"));
 
+        // The declaration, known before any row: the kind by the format's own
+        // number, and the field right after the four bytes of Clave.
+        const TTablaAntigua declarada(carpeta.filePath(QStringLiteral("Tabla.db")));
+        QCOMPARE(declarada.Campos().size(), 2);
+        const CampoAntiguo& campo = declarada.Campos()[1];
+        QCOMPARE(int(campo.tipo), tipo);
+        QCOMPARE(campo.desplazamiento, 4);
+        QCOMPARE(campo.EsDeMemos(),
+                 tipo == pxfMemoBLOb || tipo == pxfFmtMemoBLOb || tipo == pxfBLOb);
+
         const auto filas = LeerTodo(carpeta.filePath(QStringLiteral("Tabla.db")));
         QCOMPARE(filas.size(), 2);
         const QVariant valor = filas[0].Valor(1);
@@ -246,7 +257,37 @@
         QCOMPARE(fila.Valor(1).toString(), QStringLiteral("Paciente 2000"));
     }
 
-    // Fields found by name in any case; an unknown name is no value.
+    // What an open table says of its fields before any row is read: their
+    // names in order, and where each one lies in the row.
+    void camposDeclarados()
+    {
+        QTemporaryDir carpeta;
+        TablaDePrueba tabla({{"Nombre", pxfAlpha, 25},
+                             {"Control", pxfLong},
+                             {"Notas", pxfMemoBLOb, 30},
+                             {"Clave", pxfAlpha, 10}});
+        tabla.Agregar({QByteArray("Paciente"), 8, Memo(40), QByteArray("A1")});
+        tabla.Escribir(carpeta.path(), QStringLiteral("Fichas.DB"));
+
+        const QList<QString> nombres{QStringLiteral("Nombre"), QStringLiteral("Control"),
+                                     QStringLiteral("Notas"), QStringLiteral("Clave")};
+        const QList<int> desplazamientos{0, 25, 29, 59};
+        const QList<int> largos{25, 4, 30, 10};
+        const TTablaAntigua leida(carpeta.filePath(QStringLiteral("Fichas.DB")));
+        QCOMPARE(leida.Campos().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const CampoAntiguo& campo = leida.Campos()[i];
+            QCOMPARE(campo.nombre, nombres[i]);
+            QCOMPARE(campo.desplazamiento, desplazamientos[i]);
+            QCOMPARE(campo.largo, largos[i]);
+            QCOMPARE(leida.IndiceDe(nombres[i].toUpper()), i);
+        }
+        QCOMPARE(leida.Campos()[0].declarado, 25);
+        QCOMPARE(leida.IndiceDe(QStringLiteral("Fecha")), -1);
+    }
+
+    // Fields found by name in any case; an unknown name, or an index the
+    // table does not have, is no value.
     void nombresSinDistinguirMayusculas()
     {
         QTemporaryDir carpeta;
@@ -261,6 +302,12 @@
         QVERIFY(filas[0].Tiene(QStringLiteral("archivo")));
         QVERIFY(!filas[0].Tiene(QStringLiteral("Fecha")));
         QVERIFY(!filas[0].Valor(QStringLiteral("Fecha")).isValid());
+        QCOMPARE(filas[0].CantidadDeCampos(), 2);
+        QVERIFY(!filas[0].Valor(-1).isValid());
+        QVERIFY(!filas[0].Valor(2).isValid());
+        // No memo field, so no memo file beside the table.
+        QVERIFY(TTablaAntigua::RutaDeMemos(carpeta.filePath(QStringLiteral("imagenes.DB")))
+                    .isEmpty());
     }
 
     // The memo file is found whatever the case of its name; without it a
@@ -274,7 +321,16 @@
         QCOMPARE(LeerTodo(carpeta.filePath(QStringLiteral("Notas.db")))[0].Valor(1).toString(),
                  QString::fromLatin1(Memo(500)));
 
-        QVERIFY(QFile::remove(carpeta.filePath(QStringLiteral("NOTAS.mB"))));
+        const QString ruta = carpeta.filePath(QStringLiteral("Notas.db"));
+        const QString rutaDeMemos = carpeta.filePath(QStringLiteral("NOTAS.mB"));
+        QCOMPARE(QFileInfo(TTablaAntigua::RutaDeMemos(ruta)).canonicalFilePath(),
+                 QFileInfo(rutaDeMemos).canonicalFilePath());
+
+        // The memo file of a table whose name only begins alike is not taken
+        // for this one's.
+        QVERIFY(QFile::copy(rutaDeMemos, carpeta.filePath(QStringLiteral("NotasViejas.MB"))));
+        QVERIFY(QFile::remove(rutaDeMemos));
+        QVERIFY(TTablaAntigua::RutaDeMemos(ruta).isEmpty());
         const auto error = ErrorAlLeer(carpeta.filePath(QStringLiteral("Notas.db")));
         QVERIFY(error);
         QCOMPARE(error->tipo(), Tipo::FaltanLosMemos);
